When a `lnkTextField` is narrower than its text, the link is simply cut off at the edge of the label, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and there is no way to see the rest. A single-line link that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip, taken literally as plain text. A tooltip that the caller has set takes precedence. Links that fit, wrapped links, multi-line links and the value of `stringValue()` should stay as they are.

Today `paintEvent` hands the text to `QLabel::paintEvent` and then adds the focus ring if the label has focus. `QLabel` has no elision for plain text: it draws the whole string into the room it has, and whatever does not fit is clipped. On a link this looks bad, because the underline runs straight to the cut and the last visible letter may be half a glyph. The constructor lines set up focus, margins and text but no tooltip, so the missing part cannot be read by hovering either.

A layout normally respects the minimum size that `QLabel` reports for unwrapped text, so this does not happen to every link. It happens when a caller fixes the width, sets a maximum width, gives the label an ignoring size policy, or changes the text of a label that no layout resizes. In those cases the label is the right place to react, since it knows its font, its margins and the room that is left.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it because `stringValue()` returns `text()`, so callers would read back the ellipsis, and the full text would be lost when the label grows again. The stored text has to stay whole, and the shortening has to happen at paint time. Painting also follows resizes naturally, because a resized label is repainted.

So I want one helper, `shownText`, that answers what the label can show right now. It returns the text itself when that fits and an elided version otherwise. `paintEvent` and the tooltip both ask it, so the ellipsis and the tooltip cannot disagree about whether something is missing. It returns the full text for a label with word wrap and for text containing a line break, because a single ellipsis at the end of one line makes no sense there.

The fit test needs care. `elidedText` measures the full advance of the string, while the size hint of a label uses the bounding width, and the two can differ, for instance with trailing spaces. If I relied on `elidedText` alone, a label at exactly its preferred size could suddenly gain an ellipsis. I therefore compare `metrics.size(Qt::TextExpandTabs, text).width()` with the room first, which is the same kind of measurement as the hint, and call `elidedText` only when that comparison fails.

The room is not just the contents rectangle. `QLabel` also subtracts its margin and an indent on the aligned side, and it gives a framed label without an explicit indent a small default one. `linePlacement` repeats that calculation and also works out the reading direction and the visual alignment. Without it, a shortened text could sit a few pixels away from where the whole text would be, or a right-to-left link could be aligned to the wrong side.

Take a link whose text measures 150 pixels in a label 106 pixels wide, without a frame or an indent. The constructor sets `kRingRoom`, which is 3, as the left and right content margin, so 100 pixels remain. Under the present code `QLabel` draws all 150 pixels' worth and the last 50 are clipped. With the new code 150 is greater than 100, `elidedText` returns a string ending in an ellipsis that fits in 100 pixels, and that string is drawn.

Widen the same label to 156 pixels and the room becomes 150. The comparison uses `<=`, so an exact fit counts as fitting, `shownText` returns the text unchanged, and `paintEvent` goes through `QLabel::paintEvent` exactly as it does now. I want to keep that path, because it leaves every link that fits in the hands of the library. Only the shortened case draws for itself: `drawFrame` first, so that a frame or a style sheet background is still painted, then `drawItemText` with the label's own palette, enabled state and foreground role. The underline needs no extra work, since it lives in the font that the painter takes from the label.

The ring code comes after this and opens its own `QPainter`. Two painters must not be active on the same widget at once, so the painter for the shortened text lives in an inner block and is finished before the ring begins. The ring keeps tracing the whole label, whichever way the text was drawn.

For the tooltip I could call `setToolTip` whenever the text is shortened, but then I would have to tell my own tooltip from one that a caller set, and to clear it again after each resize. Answering the `QEvent::ToolTip` event when it arrives avoids that bookkeeping. The class does not declare `event` or `eventFilter`, and I want to keep its declaration as it is, so a small `FullTextTip` object, owned by the label, filters the label's events. It steps aside when `toolTip()` is not empty or when the whole text is visible, and the event then takes its usual course.

The content of the tooltip also needs attention. `QToolTip` guesses whether a string is rich text, and a test in the program already sets `<b>home</b>` as a link text that must be taken literally. Passing it raw would show a bold "home". Escaping alone is not enough either, because an escaped string without any tag may be treated as plain and show its entities. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph, so it is recognised as rich text, displays the characters as written, and can still break a long line between words.

One extreme remains: a label too narrow for even the ellipsis. There `elidedText` probably returns an empty string, so the label shows no text at all instead of a sliver of a letter. That still differs from `text()`, so the tooltip offers the full string, which I find more useful than a clipped stroke.

A test should give a label a long text and a width well below its size hint, and check that `stringValue()` still returns the full string. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text in escaped form, that a caller's own tooltip wins, and that no tooltip appears once the label is resized to its size hint. For the painting, rendering the narrow label and comparing it with a label of the same size whose text is already the elided string would pin down both the ellipsis and its position, with no dependence on a particular font.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -12,6 +17,50 @@
 // The room kept around the text for the focus ring, so the ring never covers a glyph or the underline and
 // the label does not move when it gains focus.
 constexpr int kRingRoom = 3;
+
+// Where QLabel puts a line of plain text: the direction it reads in, the side it is aligned to and the room
+// it gets. A shortened text has to land where the whole text would.
+struct LinePlacement {
+    Qt::LayoutDirection direction;
+    Qt::Alignment align;
+    QRect room;
+};
+
+LinePlacement linePlacement(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps a little space between the frame and the text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (align & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (align & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    return {direction, align, room};
+}
+
+// The text as the label can show it now: whole when it fits, else shortened with an ellipsis at its end.
+// Wrapped text and text of several lines is always left whole.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = linePlacement(label).room.width();
+    // Measured as the size hint is, so a label at its preferred size never shortens its text.
+    if (metrics.size(Qt::TextExpandTabs, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Screen readers read the label as a link named by its text, which they can press.
 class LinkAccessible : public QAccessibleWidget {
@@ -36,6 +85,28 @@
         return new LinkAccessible(static_cast<lnkTextField*>(object));
     return nullptr;
 }
+
+// Shows the whole text as the tooltip of a label that had to shorten it, unless the label has a tooltip of
+// its own. Owned by the label it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(lnkTextField* label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<lnkTextField*>(watched);
+        if (!label->toolTip().isEmpty() || shownText(*label) == label->text())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess at rich text, so the plain text is converted to show its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 void installAccessibleFactoryOnce() {
     static const bool installed = [] {
@@ -57,6 +128,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(kRingRoom, kRingRoom - 1, kRingRoom, kRingRoom - 1);
+    new FullTextTip(this);
     setText(text);
     applyEnabledLook();
 }
@@ -113,7 +185,19 @@
 }
 
 void lnkTextField::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel would cut the text off at the edge, so the shortened text is drawn here in its place.
+        const LinePlacement place = linePlacement(*this);
+        const int force = place.direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                             : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place.room, int(place.align) | force, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     if (!hasFocus())
         return;
     // A ring of our own in the text's colour: the style's ring may be drawn only after keyboard use, or in
